When setting up a far end or sending through it fails, the error rarely says why. A failed openpty, link or settings read omits the system's reason, and some failures go unnoticed or surface only after ten seconds. A failed write is treated like a full line, and a signal during the wait counts as a failed send. Worse, a far end that cannot link its COM name because the name is taken removes the existing link. We want these failures reported promptly as std::runtime_error with their cause, interrupted sends to carry on, and other links left alone.

The class promises that failures to set a line up or to send throw std::runtime_error, so that a test can report them and a benchmark can stop. The present code mostly keeps that promise in form, but the texts are thin. "openpty failed", "cannot link " with a path and "cannot read the line settings" all drop errno, which is the one fact that separates an exhausted pty limit from a missing folder or a name already in use.

The link failure is more than a matter of wording. The constructor that takes a PortsFolder stores folder.Link(port) in linkPath_ before it calls symlink. It delegates to FarEnd(), and in C++ an object whose target constructor has completed is destroyed when the delegating constructor then throws. So the destructor runs, calls Unlink, and finds a non-empty linkPath_.

Take two FarEnd objects in one folder, both for port 1. The first makes the COM1 link. The second gets EEXIST from symlink, closes its pair and throws, and then its destructor unlinks COM1, which belongs to the first. The first line has now lost its name, and whatever opens COM1 next fails for a reason that points nowhere near the cause. With the new lines the path stays in a local until symlink succeeds, so linkPath_ is still empty when the destructor runs and COM1 survives. The message becomes "cannot link " plus the path plus ": File exists".

The alternative would be to clear linkPath_ in the failure branch. That works too, but it leaves a moment in which the member names a link that this object does not own. Assigning the member after success makes linkPath_ mean exactly "a link I made", which is what Unlink needs.

In the first constructor the two fcntl calls are unchecked. If F_SETFL fails, the master stays blocking, and Send can then wait inside write, where its ten-second limit has no effect. I check both calls and throw. Here the situation is the opposite of the link case: when the target constructor itself throws, the destructor does not run, so the branch has to call HangUp first. Because close can overwrite errno, I save errno before HangUp, and I do the same in the link branch.

Send has the least helpful behaviour. Any write that does not return a positive count goes on to poll for POLLOUT, whatever the error was. After HangUp, master_ is -1, so Send("abc") gets EBADF from write, poll ignores the negative descriptor for the full 10000 milliseconds, and the caller reads that the far end could send only 0 of 3 bytes. With the new lines the same call throws at once with "the far end could send only 0 of 3 bytes: Bad file descriptor". A persistent write error on a valid descriptor could be worse still: poll also returns a positive value for an error or hang-up condition, so the present loop can go round without end.

Only EAGAIN means that the line is full, so only EAGAIN should lead to the wait. A write that returns 0 has no errno to consult, and I treat it as a full line, which is how it is handled today. EINTR from write simply tries again.

Signals matter in poll as well. The present test is poll(...) <= 0, so an interrupted poll, which returns -1, is reported as though the line had had no room for ten seconds. I retry after EINTR, but if each retry started a fresh ten seconds, a regularly repeating signal could postpone the failure for ever. For that reason the limit becomes a deadline that moves on after each successful write, and MillisecondsLeft, which already clamps at 0, turns it into poll's argument. A long send that keeps making progress still has no overall limit, and a line with no room still fails after ten seconds, now with ": no room for 10 seconds" after the byte counts.

SendAndLeaveWaiting ignores the result of tcsetattr, and its counting lambda turns a failed FIONREAD into 0. If the terminal side stays cooked, bytes without a line end are not counted as waiting, so the loop runs to its limit and blames the sent bytes. A failing ioctl has the same effect, as the existing comment admits. Both now throw at the point of failure with their own reason, and that comment has to go because it no longer holds.

The genuine time-out in that function stays, but its message gains numbers. With 3 bytes waiting before and 5 sent, it could say that 6 of 8 are waiting, which tells a partial arrival from none at all. I keep the last count in the loop variable, so the message gives the value that the check failed on, not a second reading that might have changed in between.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the code. No caller seems to need the code, though, and the class documents std::runtime_error, so a small Fail helper that appends the text from std::generic_category() is enough and keeps one exception type throughout. The existing wording stays at the front of each message, so anything that looks for those phrases still finds them; a comparison of a whole text would have to be adjusted, and I expect there is none.

A test should pin down the link case first: build a FarEnd for a port, expect a second one for the same port in the same folder to throw std::runtime_error, then check that the first link still exists and still resolves to the first TerminalPath(). A second test should call HangUp and then Send, and expect a throw well inside ten seconds whose text contains "0 of 3 bytes". The fcntl, tcsetattr and ioctl branches are hard to provoke without replacing system calls, so I would leave those to review.

@@ -14,13 +14,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "ports_folder.h"
 
 namespace serial_lines {
 
 namespace {
+
+// Throws `what` followed by the system's reason, for example "openpty failed: No such file or
+// directory". `error` is an errno value, saved by the caller if other calls come in between.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// How Send's messages begin, for example "the far end could send only 4096 of 8192 bytes".
+std::string SentOnly(size_t done, size_t total) {
+  return "the far end could send only " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 
 // What is left of `timeout` from `deadline`, for poll.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -35,17 +48,28 @@
 
 FarEnd::FarEnd() {
   char name[256] = {};
-  if (::openpty(&master_, &terminal_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (::openpty(&master_, &terminal_, name, nullptr, nullptr) != 0) Fail("openpty failed", errno);
+  // On a blocking master, Send could wait inside write without limit.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int error = errno;
+    // Closed here because the destructor does not run when this constructor throws.
+    HangUp();
+    Fail("cannot make the master side non-blocking", error);
+  }
   terminalPath_ = name;
 }
 
 FarEnd::FarEnd(const PortsFolder& folder, DWORD port) : FarEnd() {
-  linkPath_ = folder.Link(port);
-  if (::symlink(terminalPath_.c_str(), linkPath_.c_str()) != 0) {
+  const std::string path = folder.Link(port);
+  if (::symlink(terminalPath_.c_str(), path.c_str()) != 0) {
+    const int error = errno;
     HangUp();
-    throw std::runtime_error("cannot link " + linkPath_);
+    Fail("cannot link " + path, error);
   }
+  // Stored only once the link is made: the destructor runs after a failed link too, and its Unlink
+  // must not remove a link that was there already, such as another FarEnd's.
+  linkPath_ = path;
 }
 
 FarEnd::~FarEnd() {
@@ -55,18 +79,25 @@
 
 void FarEnd::Send(const std::string& bytes) {
   size_t done = 0;
+  // Moved on by each write that succeeds, so only 10 seconds without progress end the send. Waits
+  // cut short by signals share one deadline.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (done < bytes.size()) {
     const ssize_t count = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (count > 0) {
       done += static_cast<size_t>(count);
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       continue;
     }
+    // Only a full line is worth waiting for; a write of 0 bytes is taken as one.
+    const int writeError = count < 0 ? errno : EAGAIN;
+    if (writeError == EINTR) continue;
+    if (writeError != EAGAIN) Fail(SentOnly(done, bytes.size()), writeError);
     pollfd writable{master_, POLLOUT, 0};
-    // Thrown after 10 seconds with no room, giving the count sent so far, for example "only 4096
-    // of 8192 bytes".
-    if (::poll(&writable, 1, 10000) <= 0)
-      throw std::runtime_error("the far end could send only " + std::to_string(done) + " of " +
-                               std::to_string(bytes.size()) + " bytes");
+    const int ready = ::poll(&writable, 1, MillisecondsLeft(deadline));
+    const int pollError = errno;
+    if (ready == 0) throw std::runtime_error(SentOnly(done, bytes.size()) + ": no room for 10 seconds");
+    if (ready < 0 && pollError != EINTR) Fail(SentOnly(done, bytes.size()), pollError);
   }
 }
 
@@ -75,12 +106,11 @@
   // reach the terminal's input without line editing.
   termios raw = Settings();
   ::cfmakeraw(&raw);
-  ::tcsetattr(terminal_, TCSANOW, &raw);
+  if (::tcsetattr(terminal_, TCSANOW, &raw) != 0) Fail("cannot make the terminal side raw", errno);
   const auto waiting = [this] {
     int count = 0;
-    // If the ioctl fails, it reads as nothing waiting, and the loop then runs to its 10-second
-    // limit.
-    return ::ioctl(terminal_, FIONREAD, &count) == 0 ? static_cast<size_t>(count) : 0;
+    if (::ioctl(terminal_, FIONREAD, &count) != 0) Fail("cannot count the bytes waiting in the terminal", errno);
+    return static_cast<size_t>(count);
   };
   // Measured before sending so that bytes already waiting are counted; for example, with 3 waiting
   // and 5 sent, the loop waits until 8 are waiting.
@@ -88,8 +118,11 @@
   Send(bytes);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Returns once every sent byte is readable on the terminal side, and leaves them there unread.
-  while (waiting() < before + bytes.size()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("sent bytes never reached the terminal");
+  const size_t wanted = before + bytes.size();
+  for (size_t count = waiting(); count < wanted; count = waiting()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("sent bytes never reached the terminal: " + std::to_string(count) + " of " +
+                               std::to_string(wanted) + " are waiting");
     ::usleep(1000);
   }
 }
@@ -130,7 +163,7 @@
 
 termios FarEnd::Settings() const {
   termios settings{};
-  if (::tcgetattr(master_, &settings) != 0) throw std::runtime_error("cannot read the line settings");
+  if (::tcgetattr(master_, &settings) != 0) Fail("cannot read the line settings", errno);
   return settings;
 }
 
